When a wrapping text is fitted into its room, a blank line counts exactly like a line of words. A remark that ends in a line break can therefore come out in smaller type, or with "…" after its last word although nothing is missing. A blank line further up can push real words off the sheet, and the mark can end up alone on an empty row. Blank lines at the end should cost neither type size nor a mark. Where even the smallest type is too big, blank lines should go before words do. Texts that fit today should print as they do now.

The trouble sits in how `fit` decides that a size is good enough. It collects the rows of the text in `lines`, works out `room` for that size, and accepts the size when `lines.size() <= room` and no row is wider than `width`. In that count a blank row weighs the same as a row of words. Nothing later makes up for it: once the smallest size fails, `lines.mid(0, ...)` keeps the first rows, whatever they hold, and the last of them goes through `withCutMark`.

Blank rows come in easily. The text is split at "\r\n", so a text that ends in a line break yields an empty last piece, and `wrapped` deliberately returns one empty row for an empty piece. Someone who presses Enter after the last sentence of a remark probably produces exactly this, unless the text is trimmed before it becomes an operation, which still has to be checked. Even if it is trimmed there, blank lines between paragraphs are a legitimate part of a text.

Take a wrapping text "Déli tető\r\n" with room for one row at every size from the current font down to `op.points`, and a width that takes the words and the mark. Today the rows are "Déli tető" and an empty one, and 2 is more than 1, so every size fails. At the smallest size the first row is kept and marked, and the sheet shows "Déli tető…" in the smallest type. The reader is told that something was cut when nothing was. With the new counting there is one row to place, it fits at the first size tried, and it prints as "Déli tető" in the current font.

The second case is a blank row in the middle. Take "Első\r\n\r\nMásodik" with room for two rows at the smallest size. Today the three rows are "Első", an empty row and "Második". The first two are kept, and the empty one becomes a lone "…", so a word is lost to preserve a gap. Under the new lines the gap is left out, the two remaining rows fit, and the sheet shows "Első" and "Második" with no mark.

I treat the two kinds of blank row differently on purpose. A blank row at the end shows nothing, so it should never influence the type size, and I set it aside before anything is compared with the room. A blank row between paragraphs does carry meaning, because it separates them. I therefore let the type shrink first, as it does today, and give up such rows only when the smallest size still has too many.

The simpler alternative is to filter empty pieces out of `given` right after the split. That would fix both examples in one line, but it would also close up paragraphs on sheets that have plenty of room, and the printed result would change for texts that fit today. Trimming only the end of `op.text` is less intrusive, yet it would move the position after a fitting text that ends in blank lines, and it would do nothing for the lone mark. Neither is acceptable, so the decision has to be made where the rows and the room are both known.

That is awkward in the present loop, because `font`, `lines` and `room` live outside it and are overwritten on each pass, and the loop has two exits with different meanings. I would rather rewrite this part than hang two more conditions on it. A small struct, `Typeset`, holds one attempt: the font, the rows, the number of blank rows taken off the end and the room. One lambda builds an attempt for a given size, and the search, the dropping of blank rows and the cutting become separate steps that read in the order in which they apply.

The sequence of sizes must not shift. Today the loop starts at the size of `font_`, goes down by 0.5 and clamps each try to `op.points`, stopping once the unclamped value is at or below that limit. The new loop clamps first and continues while `points > op.points`. For a 9-point font and a limit of 6, both try 9, 8.5 and so on down to 6. For a limit of 6.25, both try 6.5 and then 6.25. If the font is already smaller than the limit, both make a single attempt at the limit.

When blank rows have to go, `dropBlankRows` walks from the last row upwards and stops as soon as the count matches the room. A text that is one row too long loses one gap and keeps the others. Starting from the bottom keeps the top of the text, which is read first, closest to how it was written. If every blank row is gone and there are still too many, `cutToRoom` keeps as many rows as the room holds and marks the last one.

This order also settles where the mark goes. If rows have to be cut because there are too many, all blank rows have already been removed, so the last kept row holds words. If the rows are few enough but one is too wide, the last row is still the text's own last row of words, since the blank ones at the end were set aside. Either way `withCutMark` is handed a row with words in it, so the mark is no longer put on a blank row.

The position after the text needs care, because whatever prints next depends on it. A text that fits together with its blank end has moved the position past those rows until now, and it should go on doing so. I put the blank rows back after the fitting, as long as `set.rows.size()` is below `set.room`, and the drawing loop then advances `top` over them without drawing. For a text that fits today this gives the same rows in the same font. For one that fits only because its blank end no longer counts, the position stops at the last row the room holds.

A few edge cases remain. `room` can be negative when the first row already starts below `op.y2`. I clamp it to 0 when the attempt is built, so the comparison and `mid` both work with a sensible number, and a text with words still ends up with no rows. A wrapping text that is entirely blank has no rows left to place and so fits at once. A text that does not wrap keeps its single row with line breaks turned into blanks. Its room is 1, and it has no inner rows to drop, so it takes the same path as before.

Two comments would become false and have to follow: the one above `fit`, which says that what does not fit in the smallest type is cut, and the one in `wrapped`, which promises that an empty line keeps its row. The public description of the `Fit` operation speaks of smaller type and then of a cut marked "…" where the text does not fit even so. That still holds, so nothing outside these functions has to change, and the function's signature stays as it is.

Tests should run `Fit` operations on the recording device and look at the drawn texts and their fonts. The two examples above are the core: the one ending in a line break must come out in the current font without a mark, and the one with a gap must show both words. I would add a text with two gaps that is one row too long, to pin that only the lower gap goes, and a text that overflows even without its gaps, to pin that the mark follows a word. Last, a fitting text with a blank end followed by a `Print` should show that the position still counts the blank row.

@@ -4,6 +4,7 @@
  * text and fill colours and a solid-fill flag. Begin opens the painter and fixes the scale from
  * millimetres to dots, so it must come before any drawing operation; End closes the painter. Print
  * and Fit move the position down by text rows, while Line and Box leave it at their second corner.
+ * Where a wrapped text is too long for its room, Fit gives up blank rows before it gives up words.
  * runSheet feeds the operations to run and retries a failing one for as long as its callback
  * agrees.
  */
@@ -57,6 +58,15 @@
 namespace {
 
 const QChar kCutMark(0x2026);
+
+// A text set in one size of type. The blank rows at its end are only
+// counted: they show nothing, so they are not held against the room.
+struct Typeset {
+    QFont font;
+    QStringList rows;
+    int endBlanks = 0;
+    int room = 1;  // rows of this type that the place holds
+};
 
 // The line with the mark of a cut after it, shortened until both fit; the
 // mark follows the last letter kept, not a blank. A room too narrow even
@@ -71,6 +81,12 @@
     if (kept.endsWith(kCutMark)) kept.chop(1);
     while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
     return kept + kCutMark;
+}
+
+// Keeps the rows that the room holds and marks the last of them as cut.
+void cutToRoom(Typeset& set, const QFontMetricsF& fm, double width) {
+    set.rows = set.rows.mid(0, set.room);
+    if (!set.rows.isEmpty()) set.rows.back() = withCutMark(set.rows.back(), fm, width);
 }
 
 // A line of a text broken where it meets the width, between words where
@@ -89,17 +105,41 @@
         lines << text;
     }
     layout.endLayout();
-    // Makes sure an empty given line still yields one line, so it keeps its row.
+    // Makes sure an empty given line still yields one line, so it keeps its row where the room
+    // allows.
     if (lines.isEmpty()) lines << QString();
     return lines;
 }
 
+// Takes the blank rows off the end of the text and counts them.
+void setEndBlanksApart(Typeset& set) {
+    while (!set.rows.isEmpty() && set.rows.back().isEmpty()) {
+        set.rows.removeLast();
+        ++set.endBlanks;
+    }
+}
+
+// Whether the rows keep within the room and within the width.
+bool fits(const Typeset& set, const QFontMetricsF& fm, double width) {
+    if (set.rows.size() > set.room) return false;
+    return std::all_of(set.rows.begin(), set.rows.end(),
+                       [&](const QString& line) { return fm.horizontalAdvance(line) <= width; });
+}
+
+// Leaves out blank rows, the lowest first, and no more of them than the
+// room makes necessary.
+void dropBlankRows(Typeset& set) {
+    for (qsizetype i = set.rows.size() - 1; i >= 0 && set.rows.size() > set.room; --i)
+        if (set.rows[i].isEmpty()) set.rows.removeAt(i);
+}
+
 }  // namespace
 
 // A text that would run under the schematic or over the next section is
-// set in smaller type, half a point at a time, and what does not fit even
-// in the smallest is cut. A text of one line stands on the row's baseline;
-// one that wraps starts there.
+// set in smaller type, half a point at a time; blank rows at its end do not
+// count. A text too long even in the smallest type loses blank rows between
+// its lines first, and what does not fit even then is cut. A text of one
+// line stands on the row's baseline; one that wraps starts there.
 void SheetPrinter::fit(const SheetOp& op) {
     const QFontMetricsF row(font_, &device_);
     const double rowHeight = row.height() / dotsPerMm_;
@@ -107,40 +147,45 @@
     const double width = toDevice(op.x2 - x_);
     const QStringList given = op.text.split(QStringLiteral("\r\n"));
 
-    QFont font = font_;
-    QStringList lines;
-    int room = 1;
+    // The text in type of one size, with the room that this size leaves it.
+    const auto setIn = [&](double points) {
+        Typeset set;
+        set.font = font_;
+        set.font.setPointSizeF(points);
+        if (op.wraps) {
+            const QFontMetricsF fm(set.font, &device_);
+            const double firstTop = toDevice(baseline) - fm.ascent();
+            // The room is the number of rows between the first line's top and op.y2, none when the
+            // first row already starts below op.y2. The 1e-9 stops rounding from losing a row that
+            // fits exactly.
+            set.room = std::max(int(std::floor((toDevice(op.y2) - firstTop) / fm.height() + 1e-9)), 0);
+            for (const QString& line : given) set.rows << wrapped(line, set.font, device_, width);
+        } else {
+            // A text that does not wrap gets one row, with its line breaks turned into blanks.
+            set.rows << given.join(QLatin1Char(' '));
+        }
+        setEndBlanksApart(set);
+        return set;
+    };
+
     // Tries sizes from the current font down in 0.5-point steps, never below op.points. For
     // example, 9, 8.5, … 6 when op.points is 6.
-    for (double points = font_.pointSizeF();; points -= 0.5) {
-        font.setPointSizeF(std::max(points, op.points));
-        const QFontMetricsF fm(font, &device_);
-        lines.clear();
-        if (op.wraps) {
-            const double firstTop = baseline * dotsPerMm_ - fm.ascent();
-            // room is the number of rows between the first line's top and op.y2. The 1e-9 stops
-            // rounding from losing a row that fits exactly.
-            room = int(std::floor((op.y2 * dotsPerMm_ - firstTop) / fm.height() + 1e-9));
-            for (const QString& line : given) lines << wrapped(line, font, device_, width);
-        } else {
-            // A text that does not wrap gets one row, with its line breaks turned into blanks.
-            lines << given.join(QLatin1Char(' '));
-        }
-        bool fits = lines.size() <= room;
-        for (const QString& line : lines) fits = fits && fm.horizontalAdvance(line) <= width;
-        if (fits) break;
-        if (points <= op.points) {
-            // room can be negative when the first row already starts below op.y2. In that case
-            // nothing is kept.
-            lines = lines.mid(0, std::max(room, 0));
-            if (!lines.isEmpty()) lines.back() = withCutMark(lines.back(), fm, width);
-            break;
-        }
-    }
-    const QFontMetricsF fm(font, &device_);
+    double points = std::max(font_.pointSizeF(), op.points);
+    Typeset set = setIn(points);
+    while (points > op.points && !fits(set, QFontMetricsF(set.font, &device_), width)) {
+        points = std::max(points - 0.5, op.points);
+        set = setIn(points);
+    }
+
+    const QFontMetricsF fm(set.font, &device_);
+    if (!fits(set, fm, width)) dropBlankRows(set);
+    if (!fits(set, fm, width)) cutToRoom(set, fm, width);
+    // The blank rows at the end come back as far as the room goes, so the position moves past them.
+    for (; set.endBlanks > 0 && set.rows.size() < set.room; --set.endBlanks) set.rows << QString();
+
     double top = baseline - fm.ascent() / dotsPerMm_;
-    for (const QString& line : lines) {
-        if (!line.isEmpty()) drawText(line, font, x_, top);
+    for (const QString& line : set.rows) {
+        if (!line.isEmpty()) drawText(line, set.font, x_, top);
         top += fm.height() / dotsPerMm_;
     }
     x_ = lineStart_;
